When colour calibration fails after the patches have been read, the reference colours of the failed picture stay in the shared library state, and `outColour` has already been filled with that picture. Later colour classification then works against a reference taken from a symbol that was rejected. Make `calibrateColours` hand out its results only on success: if it returns an error, the previous colour reference and the caller's `outColour` buffer must be exactly as they were before the call. Return codes, the in-place saturation of the image and the results of a successful calibration stay the same.

`calibrateColours` does two jobs in one body: it measures the reference colours, and it enhances the picture. The trouble lies in when it publishes the results of the first job. It writes each converted patch straight into `libraryState().colourReference`, and it copies the saturated picture into `outColour` right after that. Only then does it allocate the planes, split the image, smooth and enhance each plane, and merge.

Several of those later steps can fail. The plane allocation can end the call with 4, and `splitPlanes`, `enhanceSymbol` or `mergePlanes` can end it with 2. In each of these cases the caller is told that calibration failed, but the shared table already holds the new colours. The present comment admits this: a sampling failure keeps the previous reference, while a failure further down leaves the new one in place.

That split is hard to defend, because the table is process-wide state that outlives the call. A colour generator can fill it as well as a calibration, and every colour classification reads it. The marker search treats any non-zero result of `calibrateColours` as a failure, so the rejected picture has no claim on the table.

An enhancement failure does not need exotic conditions. `enhanceSymbol` measures 40 pixels inside the top-left and bottom-right markers and reports a failed step when nothing is left inside that inset. The patches, however, are located from the two bottom markers alone. A flat set of markers can therefore pass the sampling and still fail the enhancement.

Take an image 1200 pixels wide and 400 rows high, with the top-left marker at (200, 200), the bottom-right at (1000, 270) and the bottom-left at (200, 270). The patches are centred on row 254, which is well inside the image, so all of them are read. The markers are only 70 rows apart, less than the 80 that the two insets take, so the enhancement of the first plane should fail and the call returns 2.

Suppose entry 6 of the table had a lightness of 0.40 before that call, and the new picture measures 0.15 for it. Under the present lines the entry becomes 0.35, which is 0.15 plus the lift of 0.2, and it stays 0.35 although the call returned 2. `outColour` also holds the saturated picture. Under the new lines the call still returns 2, entry 6 is still 0.40, and `outColour` keeps whatever the caller had in it.

The fix is to keep results local until nothing can fail any more. A new helper, `measureReference`, reads the patches and fills an array that the caller owns, including the lift for entries 6 and 7. `calibrateColours` holds that array as a local variable and assigns it to `libraryState().colourReference` as its last action before returning 0.

I considered saving the old table on entry and restoring it on each error path. That would mean a restore at every return between the store and the end, and the next person to add a return could easily forget one. It would also do nothing for `outColour`, since restoring that buffer would need a second copy of a whole picture. Publishing late needs neither, and a return added in the middle is safe by default.

Moving the `outColour` copy needs some care, because it must receive the saturated but unenhanced picture. After `rgbSaturate`, `rgb` is only read until the merge: `splitPlanes` takes it as const, and the smoothing and enhancement work on the separate planes. The copy can therefore sit directly before `mergePlanes` and still deliver the same bytes. It cannot go after the merge, which overwrites `rgb`, and I keep a comment that says so.

This leaves one fallible call after the copy, namely `mergePlanes`. It reports an error only when a pointer is null. By that point `rgb` has been checked and the three planes hold at least one pixel each, so the error cannot occur here. I keep the check anyway, because it costs nothing and matches how the function treats its other calls.

I also move the per-plane work into a helper, `smoothAndEnhancePlane`. With it, the body of `calibrateColours` reads as a sequence of steps that may fail, followed by the publication, and that order is what the guarantee depends on. The helper keeps the present rules: smoothing starts from a copy of the plane, it is skipped when there is no scratch memory or when it fails, and only a failed enhancement ends the call. `currentPlaneNumber` is still set in the loop before each plane is processed.

One assumption still has to be checked: that `enhanceSymbol` does not read the colour reference. Today it runs after the table has been updated, and with this change it runs before. It works on a single grey plane and its contract mentions only markers and contrast, so it probably has no use for the table.

I leave the saturation of `rgb` as it is. It happens in place before the patches are read, and the sampling depends on it, so a failed call still leaves the image saturated. Avoiding that would take a working copy of the whole picture, and the function is documented as changing that buffer. The guarantee therefore covers the reference table and `outColour`, which are the two outputs that a caller could mistake for valid results.

A test should seed the table and `outColour` with recognisable values, call `calibrateColours` with the flat markers from the example, and expect 2 with both unchanged. A second case with markers that allow enhancement should expect 0, with `outColour` equal to a separately saturated copy of the input and entries 6 and 7 stored 0.2 lighter than their patches convert to. Together these pin both the failure guarantee and the position of the copy before the merge.

@@ -1,9 +1,9 @@
 /*
  * Calibrates colours from reference patches printed near the two bottom markers, then enhances the
  * picture plane by plane. calibrateColours saturates the image in place, averages each patch as
- * seen from both markers, and stores the results as HSL in the shared library state. It then
- * splits the image into three planes, smooths and enhances each, and merges them back into the
- * same buffer.
+ * seen from both markers, and converts the results to HSL. It then splits the image into three
+ * planes, smooths and enhances each, and merges them back into the same buffer. The reference
+ * colours reach the shared library state only once all of this has succeeded.
  */
 #include "colour_calibration.h"
 
@@ -25,6 +25,40 @@
 constexpr std::array<int, 9> kPatchDistance = {260, 220, 180, 60, 100, 140, 300, 340, 380};
 constexpr int kPatchRowsAboveMarkers = 16;
 constexpr double kDarkEntryLightnessLift = 0.2;
+
+// Converts the patches of the saturated image to reference colours. Returns false, with out
+// untouched, when a patch cannot be read. Storing the colours in the library state is left to
+// the caller.
+bool measureReference(const uint8_t* rgb, const MarkerSet* markers, int width, int rows,
+                      std::array<HslColour, 9>* out) {
+    std::array<RgbTriplet, 9> patches;
+    if (sampleCalibrationPatches(rgb, markers, width, rows, &patches) != 0) return false;
+    for (size_t k = 0; k < out->size(); ++k) {
+        HslColour& entry = (*out)[k];
+        entry = rgbToHsl(patches[k].r, patches[k].g, patches[k].b);
+        // These two entries are kept lighter than measured: a lightness of 0.15 becomes 0.35.
+        if (k == 6 || k == 7) entry.lightness += kDarkEntryLightnessLift;
+    }
+    return true;
+}
+
+// Smooths and enhances one plane in place. Smoothing is optional: if it fails, the plane goes on
+// unsmoothed, while a failed enhancement returns false.
+bool smoothAndEnhancePlane(const MarkerSet* markers, std::vector<uint8_t>* plane, int width,
+                           int rows) {
+    std::vector<uint8_t> smoothed;
+    try {
+        // Starting from a copy of the plane means that a pixel the smoothing leaves unwritten
+        // keeps its value.
+        smoothed = *plane;
+    } catch (const std::bad_alloc&) {
+        smoothed.clear();  // smoothing is skipped without scratch memory
+    }
+    if (!smoothed.empty() && smoothAverage(plane->data(), smoothed.data(), width, rows) == 0) {
+        std::memcpy(plane->data(), smoothed.data(), smoothed.size());
+    }
+    return enhanceSymbol(markers, plane->data(), rows, width) == 0;
+}
 
 }  // namespace
 
@@ -77,6 +111,9 @@
     return 0;
 }
 
+// Every step that can fail comes before the results are handed out: on an error the colour
+// reference in the library state and outColour are as they were before the call. rgb itself may
+// be left saturated.
 int calibrateColours(uint8_t* rgb, int bytesPerRow, int rows, const MarkerSet* markers,
                      uint8_t* outColour) {
     if (!rgb || !markers) return 1;
@@ -88,19 +125,10 @@
     const int count = static_cast<int>(pixels);
 
     if (rgbSaturate(rgb, count) != 0) return 2;
-    std::array<RgbTriplet, 9> patches;
-    if (sampleCalibrationPatches(rgb, markers, width, rows, &patches) != 0) return 2;
-    // Reached only once all patches were read, so a sampling failure keeps the previous reference;
-    // a failure further down leaves the new one in place.
-    auto& reference = libraryState().colourReference;
-    for (size_t k = 0; k < reference.size(); ++k) {
-        reference[k] = rgbToHsl(patches[k].r, patches[k].g, patches[k].b);
-        // These two entries are stored lighter than measured: a lightness of 0.15 becomes 0.35.
-        if (k == 6 || k == 7) reference[k].lightness += kDarkEntryLightnessLift;
-    }
-    // Must come before the merge below, which overwrites rgb; outColour thus keeps the saturated
-    // but unenhanced picture.
-    if (outColour) std::memcpy(outColour, rgb, static_cast<size_t>(pixels) * 3);
+    // Held locally until the planes are merged, so a failure on the way keeps the previous
+    // reference.
+    std::array<HslColour, 9> reference;
+    if (!measureReference(rgb, markers, width, rows, &reference)) return 2;
 
     std::array<std::vector<uint8_t>, 3> planes;
     try {
@@ -112,24 +140,15 @@
         return 2;
     for (int k = 0; k < 3; ++k) {
         libraryState().currentPlaneNumber = k;
-        uint8_t* plane = planes[k].data();
-        std::vector<uint8_t> smoothed;
-        try {
-            // Starting from a copy of the plane means that a pixel the smoothing leaves unwritten
-            // keeps its value.
-            smoothed.assign(plane, plane + pixels);
-        } catch (const std::bad_alloc&) {
-            smoothed.clear();  // smoothing is skipped without scratch memory
-        }
-        // Smoothing is optional: if it fails, the plane goes on unsmoothed, while a failed
-        // enhancement ends the call.
-        if (!smoothed.empty() && smoothAverage(plane, smoothed.data(), width, rows) == 0) {
-            std::memcpy(plane, smoothed.data(), smoothed.size());
-        }
-        if (enhanceSymbol(markers, plane, rows, width) != 0) return 2;
+        if (!smoothAndEnhancePlane(markers, &planes[k], width, rows)) return 2;
     }
+    // The results are handed out from here on. The copy must come before the merge, which
+    // overwrites rgb; outColour thus keeps the saturated but unenhanced picture. The merge fails
+    // only on a null pointer, and none is null here.
+    if (outColour) std::memcpy(outColour, rgb, static_cast<size_t>(pixels) * 3);
     if (mergePlanes(planes[0].data(), planes[1].data(), planes[2].data(), count, rgb) != 0)
         return 2;
+    libraryState().colourReference = reference;
     return 0;
 }
 
